kxreader powers the reader on as soon as it has started, before a host program has had a chance to open the port. Whatever the firmware sends until then is dropped, and with --fast the virtual time runs ahead meanwhile. Please add --wait-client PORT, with PORT being host or usb, so that the first boot starts once a program holds that port. Switching kxreader off during the wait should end it with status 0. For unattended runs, --wait-s N should give up after N wall-clock seconds with status 1. Runs without --wait-client should behave as today.

Today nothing in `main` stands between the setup and the first boot. Once the shared page for the reached virtual time is mapped, the code goes on to `offsetUs` and the boot bookkeeping, whether or not anybody has opened a port. A host program learns the port's path only after kxreader has started, so it normally arrives late.

Being late costs something, because the pseudo-terminal drops output while no client holds it. The interface in sim_pty.h says so and does it on purpose, so that a client never reads bytes meant for an earlier one. Anything the firmware sends early in its start-up is therefore lost to a program that opens the port a moment later, and the program cannot ask for it again.

With `--fast` it gets worse. The help text says that virtual time runs free while no host holds the port, so a run with `--fast --run-ms 2000` may use up much or all of its 2000 ms before the client's open succeeds. How much is left then depends on how quickly the host machine starts the client, which makes such a run hard to repeat.

The remedy is to hold back the first power-on until a client is there. I do not want to buffer the early output instead, because that would break the rule that a client never sees old bytes, and it would do nothing about virtual time running ahead. A fixed delay is no better, since it only guesses how long the client needs.

There are two ports, so the option has to say which one counts. `--wait-client` takes `host` or `usb` and refuses any other word, so `--wait-client serial` makes `parseOptions` return false, as its other bad values do. I keep the choice independent of `--usb`, because a plugged-in USB cable does not tell me which port the user's program is going to open.

`simPty_checkClient` already answers whether a client holds a port, but it also records the answer in the `attached` member of the `SimPty` it is given. The boots receive pointers to the parent's two `SimPty` objects, and the code serving the port probably acts on the change of `attached` from false to true. If the wait set that member in the parent, the first boot might miss the arrival of its own client. So `waitForClient` takes the `SimPty` by value: the copy shares the master descriptor, and the parent's object stays as it was.

Signals need care, because the handlers are installed by then and only set flags and write to `selfPipe`. Without looking at those flags, the wait would ignore Ctrl-C. `waitForClient` therefore takes SIGINT, SIGTERM and SIGHUP through `takeSignal` and reports that the reader is switched off. `main` then prints a short message and returns 0, the status the help gives for a reader that was switched off.

SIGUSR1 means a power cycle, and a reader that has not been powered on has nothing to cycle. If I left its flag set, the first boot would probably be power-cycled right after it started. So the wait clears the flag and carries on. A SIGUSR1 that arrives after the last look at the flag still counts for the boot, which is reasonable because power-on is imminent by then.

Between two looks at the port, the function polls the read end of `selfPipe` for 20 ms, so a signal wakes it at once and a new client is noticed within about that time. It drains the pipe after each poll, otherwise the bytes left in it would turn every later poll into an immediate return and the loop would spin. The comment on `onSignal` says that the byte wakes the loop in `main`, which is no longer the whole truth, so I correct it.

The wait must also be able to end by itself. `--run-ms` cannot do that, because it limits virtual time, and virtual time does not move before the first boot. A test whose client fails to start would hang for good. That is why `--wait-s` exists as a separate limit on the wall clock. I measure it with `std::chrono::steady_clock`, so that setting the system time does not shorten or lengthen it, and this needs the `<chrono>` header.

The value of `--wait-s` is parsed as strictly as the numbers elsewhere in the options: digits only, and zero refused because `waitS == 0` stands for no limit. I allow at most six digits. That is up to 999999 seconds, more than eleven days, and it stays far away from any overflow when the duration is compared in nanoseconds. So `30` is accepted, while `0`, `-5` and `1000000` are refused. Without `--wait-client` the limit has no effect, which the help expresses by describing it as belonging to that option.

Take `--fast --run-ms 2000 --wait-client host --wait-s 30` with a client that opens the port after three seconds. Without a wait, the virtual clock is already running during those three seconds. With the wait, kxreader says that it is waiting, and `offsetUs` is still 0 when the first boot begins, so the whole 2000 ms lie ahead. If the client does not come, the wait ends after 30 seconds with "no program opened the host port within 30 s" and status 1.

Both early ends happen after the beeper's file has been created with an empty header. I call `reader_beeperFinish` with an end time of 0 before leaving, so that `--beeper` leaves a complete WAV file without sound instead of one with an unfinished header. After that, `fail` and `cleanUp` do the usual tidying, including the terminal mode and the links. The wait comes before the boot bookkeeping and happens once, so a later watchdog reset or power cycle does not wait again.

A test should start kxreader with `--wait-client host` and a trace, check that no boot line appears while the port is closed, then open the port and expect the first boot line at time 0. A second one should send SIGTERM during the wait and expect status 0, and a third should use `--wait-s 1` without a client and expect status 1. The refused values are worth a check each, as is the same start with `usb`. Without `--wait-client` the new block in `main` is skipped, so the existing tests should not notice anything.

@@ -13,6 +13,7 @@
 #include "common/main/main.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,10 @@
     std::string link, board, control, trace, sensor, images, script, flash, beeper;
     std::string typed, hostLayout;
     std::vector<std::string> faults;
+    // The port ("host" or "usb") whose client the first boot waits for.
+    std::string waitClient;
     uint64_t runMs = 0; // 0: no limit
+    uint64_t waitS = 0; // 0: no limit, else seconds of the wall clock
     bool fast = false;
     bool once = false;
     bool usb = false;
@@ -71,6 +75,10 @@
     "  --run-ms N            switch the reader off after N ms of virtual time\n"
     "  --fast                virtual time runs free while no host holds the port\n"
     "                        (default: it follows the wall clock)\n"
+    "  --wait-client PORT    no power-on until a program opens PORT: host (the host\n"
+    "                        port) or usb (the USB port); virtual time starts then\n"
+    "  --wait-s N            with --wait-client: give up after N s of the wall clock,\n"
+    "                        with exit status 1 (default: wait without limit)\n"
     "  --once                no new boot after a watchdog reset, restart or power\n"
     "                        cycle\n"
     "  --validation-key HEX  the key RDFWOV must be given (default: the factory key)\n"
@@ -108,8 +116,9 @@
 // cycle.
 volatile sig_atomic_t pendingSignal[32];
 
-// Does only what a signal handler may: sets a flag and writes one byte to wake the poll in main's
-// wait loop. The flag is set before the byte is written, so the woken loop finds it.
+// Does only what a signal handler may: sets a flag and writes one byte to wake the poll of the loop
+// that is waiting, the one in waitForClient or main's. The flag is set before the byte is written,
+// so the woken loop finds it.
 void onSignal(int sig) {
     if (sig > 0 && sig < 32)
         pendingSignal[sig] = 1;
@@ -129,6 +138,34 @@
     // again and is handled on the next pass.
     pendingSignal[sig] = 0;
     return true;
+}
+
+enum class ClientWait { came, switchedOff, timedOut };
+
+// Waits before the first boot until a program holds the port, for at most limitS seconds of the
+// wall clock (0: no limit). The port is taken by value on purpose: simPty_checkClient notes the
+// client in the SimPty it is given, and the boots must find the parent's own one untouched, so that
+// the first boot sees its client arrive.
+ClientWait waitForClient(SimPty port, uint64_t limitS) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (takeSignal(SIGINT) || takeSignal(SIGTERM) || takeSignal(SIGHUP))
+            return ClientWait::switchedOff;
+        // A reader that is not on yet cannot be power-cycled. The flag is cleared, or the first
+        // boot would get the signal as soon as it runs.
+        takeSignal(SIGUSR1);
+        if (simPty_checkClient(&port))
+            return ClientWait::came;
+        if (limitS && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitS))
+            return ClientWait::timedOut;
+        // A signal ends the poll early. A client does not, so the port is looked at every 20 ms.
+        pollfd p{selfPipe[0], POLLIN, 0};
+        poll(&p, 1, 20);
+        // Emptied each time, because a byte left in the pipe would end every later poll at once.
+        char drain[64];
+        while (read(selfPipe[0], drain, sizeof drain) > 0) {
+        }
+    }
 }
 
 // Holds valid settings only while terminalRaw is true; restoreTerminal relies on that and does
@@ -240,6 +277,20 @@
             o->once = true;
         } else if (a == "--usb") {
             o->usb = true;
+        } else if (a == "--wait-client") {
+            if (!value(&o->waitClient) || (o->waitClient != "host" && o->waitClient != "usb"))
+                return false;
+        } else if (a == "--wait-s") {
+            std::string v;
+            // Digits only, and six at most: more than eleven days, and far from an overflow when
+            // the limit is compared in the clock's nanoseconds.
+            if (!value(&v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos ||
+                v.size() > 6)
+                return false;
+            o->waitS = std::strtoull(v.c_str(), nullptr, 10);
+            // Zero is refused because waitS == 0 already stands for no limit.
+            if (o->waitS == 0)
+                return false;
         } else if (a == "--typed") {
             if (!value(&o->typed) || o->typed.empty())
                 return false;
@@ -496,6 +547,25 @@
     // stamped with 0 ms of its own time.
     volatile uint64_t *reached =
         shared == MAP_FAILED ? nullptr : static_cast<volatile uint64_t *>(shared);
+
+    // Only the first boot waits for a client; a later one follows its predecessor at once. Virtual
+    // time does not run meanwhile, so --run-ms cannot end this wait, only --wait-s can.
+    if (!opt.waitClient.empty()) {
+        const bool usb = opt.waitClient == "usb";
+        const std::string portName = usb ? "USB port" : "host port";
+        std::fprintf(stderr, "kxreader: waiting for a program to open the %s\n", portName.c_str());
+        const ClientWait result = waitForClient(usb ? usbPty : pty, opt.waitS);
+        if (result != ClientWait::came) {
+            // No boot has run, so the beeper's file is completed without any sound.
+            reader_beeperFinish(beeperFd, 0);
+            if (result == ClientWait::timedOut)
+                fail("no program opened the " + portName + " within " + std::to_string(opt.waitS) +
+                     " s");
+            std::fprintf(stderr, "\r\nkxreader: switched off before the first boot\r\n");
+            cleanUp();
+            return 0;
+        }
+    }
 
     // Virtual time at which the next boot starts, the sum of all earlier boots. If the first halts
     // at 1500 ms and the second 200 ms after its own start, this goes from 0 to 1500000 and then
